When the latency probe fails, the debug output only says that auto-detection failed. A refused open, a rejected block and a card that never returns the first block all look the same. Report why the probe stopped, with the waveOut result number where a waveOut call refused, ahead of the existing failure text. Block lengths and the existing texts must stay as they are.

In countReturnedBlocks, each of prepare, pause, write and restart is compared with 0, and any other result becomes a bare return false. The timeout on the first block returns the same false. The open call in detectBlockLength is also only compared with 0. By the time the outcome is printed, only the detected flag is left, so the one failure text covers every cause. Those causes need different responses: result 32 from open is a format problem, while a timeout means that the card accepted the blocks but did not return the first one in time.

I want to report the cause where it is known, because the result number exists only there. A small helper, stepFailed, prints the step name and the number and returns false, so the four checks in countReturnedBlocks stay one-line exits. The alternative is to carry a step name and a number out through another reference parameter, next to count. That would add state which detectBlockLength only passes on to the output. The timeout gets its own text with probeWaitLimitMs in it, because no call has failed there and a result number would mislead.

The existing failure text stays exactly as it is and still comes last. Somebody may search for it, and a debug sink that keeps only the latest text still receives the same one. The cause therefore goes out as a separate text before it. If open returns 32, the output today is just "Kavrel:  Latency auto-detection failed." With the change, "Kavrel:  Latency probe: open failed with waveOut result 32" precedes that line. If the first block never comes back, the preceding line says that it was not back after 1000 ms.

Two causes arise before any device is opened: one of the two allocations fails, or the format has no usable byte rate or block align. Neither has a waveOut number, so each gets a fixed text. The allocations are tested first, so the format text appears only when both pointers are valid. On the paths where the device was opened, reset, unprepare and close still run after the cause is printed, since stepFailed only writes text and returns. The longest step name, "restart", together with the widest int fits the 80-character buffer.

A successful probe gains no output, and the extra writes happen only after a step has failed, so they cannot disturb the timing of a count that succeeds. The value returned to the waveOut device code is computed as before. A test should install a debug sink, make open and then write return a nonzero number, and check that the step and the number arrive before the old failure text. It should also hold back the first block to check the timeout text, and confirm that a successful run sends only its usual single text.

@@ -20,25 +20,38 @@
 
 constexpr int probeBlocks = 250;
 
-// Opens, queues and counts; false when any step fails.
+// Reports the waveOut call that stopped the probe and its result number; always false.
+bool stepFailed(const char *step, int result) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Kavrel:  Latency probe: %s failed with waveOut result %d\n", step, result);
+  debugOutput(text);
+  return false;
+}
+
+// Prepares, queues and counts; when a step fails, reports it on the debug output and gives false.
 bool countReturnedBlocks(WaveOutApi &api, WaveOutHandle handle, WaveHeader *headers, int &count) {
   for (int i = 0; i < probeBlocks; ++i)
-    if (api.prepare(handle, headers[i]) != 0)
-      return false;
+    if (int result = api.prepare(handle, headers[i]); result != 0)
+      return stepFailed("prepare", result);
   // Playback is held until all blocks are queued, or early ones could finish while later ones are
   // still being written.
-  if (api.pause(handle) != 0)
-    return false;
+  if (int result = api.pause(handle); result != 0)
+    return stepFailed("pause", result);
   for (int i = 0; i < probeBlocks; ++i)
-    if (api.write(handle, headers[i]) != 0)
-      return false;
-  if (api.restart(handle) != 0)
-    return false;
+    if (int result = api.write(handle, headers[i]); result != 0)
+      return stepFailed("write", result);
+  if (int result = api.restart(handle); result != 0)
+    return stepFailed("restart", result);
   uint32_t start = api.now();
   while (!(headerFlags(headers[0]) & waveHeaderFlag::done)) {
     // The unsigned difference stays right when the millisecond clock wraps.
-    if (api.now() - start >= probeWaitLimitMs)
+    if (api.now() - start >= probeWaitLimitMs) {
+      char text[80];
+      std::snprintf(text, sizeof text, "Kavrel:  Latency probe: first block not back after %u ms\n",
+                    unsigned(probeWaitLimitMs));
+      debugOutput(text);
       return false;
+    }
     api.wait(1);
   }
   count = 0;
@@ -64,7 +77,8 @@
       headers[i].bufferLength = uint32_t(bytesPerMs);
     }
     WaveOutHandle handle = nullptr;
-    if (api.open(handle, deviceId, format, nullptr) == 0) {
+    int opened = api.open(handle, deviceId, format, nullptr);
+    if (opened == 0) {
       int count = 0;
       if (countReturnedBlocks(api, handle, headers.get(), count)) {
         // At 48000 Hz, 16-bit stereo, a block is 192 bytes; 49 returned blocks give 192 * 50 / 4 =
@@ -78,9 +92,16 @@
       for (int i = 0; i < probeBlocks; ++i)
         api.unprepare(handle, headers[i]);
       api.close(handle);
+    } else {
+      stepFailed("open", opened);
     }
+  } else if (!block || !headers) {
+    debugOutput("Kavrel:  Latency probe: out of memory\n");
+  } else {
+    debugOutput("Kavrel:  Latency probe: format has no usable byte rate or block align\n");
   }
 
+  // The outcome; the cause of a failure has gone out before it.
   char text[80];
   if (detected)
     std::snprintf(text, sizeof text, "Kavrel:  (FYI) detected DMA buffer size = %d ms\n",
